The fate test promises every rule and fact, but each of its cases pairs one batch mode with one conflict rule. The case called FreeTargetUnderAnyRule, for instance, tries only a move with no rule selected. A decision that went wrong for one particular pairing could therefore slip through, and a preview and its batch would share the mistake. Please have the test check every batch mode with every conflict rule, including none selected, over a free target, the source itself, another file, a file of the batch and a folder. A failure should say which combination broke, and the existing cases should stay.

DecideFate takes the batch settings and the facts about a target, and it returns one Fate. The batch and its verdicts both ask this one function, so a wrong answer for one combination of mode and rule makes the preview and the batch agree on the same mistake. That makes this test the natural place to cover the whole input space, which is small enough to enumerate.

At present each FateCase carries a single mode and a single rule, and the table in EveryRuleAndFact is written by hand. The name of a row can therefore promise more than the row checks. FreeTargetUnderAnyRule is a MoveToFolder case with kNoRule, so it says nothing by itself about a free target under Skip or AutoNumber. The row after it adds RenameInPlace with Overwrite, but that is again one pairing. Nothing in this structure shows which pairings are left out.

I could write the remaining rows by hand, but a long list of similar rows is hard to review and a gap in it is easy to miss. The fates have a simpler structure than that. A free target is always kRenamed, and a folder is always kFolderInTheWay, because no conflict rule applies to a folder. For a taken target, the fate depends on the rule and on what stands there, and the mode matters only when that is the source itself. So I use one short table with a row per rule, and I cross it with the three modes.

That table needs three fates per rule: for the source itself when it is copied or moved, for another file, and for a file of the batch. No rule gives kCannotBeMade in all three columns, Skip gives kSkipped, and AutoNumber gives kNumbered. Overwrite is the only rule whose columns differ: kSkipped for the source itself, kReplaces for another file, and kNumbered for a file the batch must keep. For a rename in place, the source itself is kCaseChange whatever the rule is, so the mode overrides that one column.

The column for the source itself deserves a closer look under Skip and AutoNumber. The contract of TargetFacts says that sameEntry is asked only in place or with Overwrite, since those are the only rules it changes the fate under. A copy onto the source itself under Skip must therefore end like a copy onto any other file, which is kSkipped, and under AutoNumber it must be kNumbered. The expectations follow from the declared contract, and I am not assuming anything further about how the function is written.

The expected values have to stay independent of the function under test. I don't want to rewrite DecideFate as a chain of conditions inside the test, because such a copy could repeat the same error. The only condition in the new code is the choice of kCaseChange for a rename in place; everything else is a literal fate. I also keep all the handwritten cases, since their names explain individual decisions better than a generated combination does.

The generated cases go into the same list as the handwritten ones, before the loop that checks them. The loop sets up asked and askedSame for each case, so the new combinations also go through its checks on when the costly lookups are made. This is why I prefer it to a second test, which would need its own copy of the lookup callbacks. The list has to become a std::vector so that it can grow, and the name in FateCase has to become a std::string, because the generated names are put together at run time and must outlive the function that builds them.

Two examples show the difference. Today the free target row feeds MoveToFolder with kNoRule and expects kRenamed, and that is all this row covers. With the new cases, a free target is checked twelve times, from InPlaceNoRuleFree to MoveAutoNumberFree, each expecting kRenamed. For a taken target, CopyOverwriteOtherFile expects kReplaces, while CopyOverwriteBatchFile differs only in the fact about the batch and expects kNumbered. If one of these breaks, its name states the mode, the rule and what stood at the target.

The source itself appears twice per pairing, once with ofTheBatch false and once with it true, because that fact must not matter when the target is the source. That makes six situations for each of the twelve pairings, so 72 generated cases. I leave out targets that are both taken and a folder, because taken is defined as something other than a folder and the two facts exclude each other. The program itself needs no change. All the new expectations should hold as it stands, and the extra cost is only a few dozen calls to a function that works on facts already given to it.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 constexpr std::optional<ConflictMode> kNoRule = std::nullopt;
 
 struct FateCase {
-  const char* name;
+  std::string name;
   BatchMode mode;
   std::optional<ConflictMode> rule;
   bool taken;
@@ -21,10 +26,49 @@
   bool folder = false;
 };
 
+// What one rule makes of a taken target, by what stands there.
+struct RuleFates {
+  const char* name;
+  std::optional<ConflictMode> rule;
+  Fate sourceItself;  // copied or moved; in place it is a case change under any rule
+  Fate otherFile;
+  Fate batchFile;
+};
+
+// Every mode with every rule, over each thing that can stand at the target.
+std::vector<FateCase> EveryModeAndRule() {
+  using enum BatchMode;
+  using enum ConflictMode;
+  const std::pair<const char*, BatchMode> modes[] = {
+      {"InPlace", RenameInPlace}, {"Copy", CopyToFolder}, {"Move", MoveToFolder}};
+  const RuleFates rules[] = {
+      {"NoRule", kNoRule, Fate::kCannotBeMade, Fate::kCannotBeMade, Fate::kCannotBeMade},
+      {"Skip", Skip, Fate::kSkipped, Fate::kSkipped, Fate::kSkipped},
+      {"Overwrite", Overwrite, Fate::kSkipped, Fate::kReplaces, Fate::kNumbered},
+      {"AutoNumber", AutoNumber, Fate::kNumbered, Fate::kNumbered, Fate::kNumbered},
+  };
+  std::vector<FateCase> cases;
+  for (const auto& [modeName, mode] : modes) {
+    for (const RuleFates& r : rules) {
+      const std::string name = std::string(modeName) + r.name;
+      const Fate sourceItself = mode == RenameInPlace ? Fate::kCaseChange : r.sourceItself;
+      cases.push_back({name + "Free", mode, r.rule, false, false, false, Fate::kRenamed});
+      // Whether the batch must keep the source makes no difference to itself.
+      cases.push_back({name + "Itself", mode, r.rule, true, true, false, sourceItself});
+      cases.push_back({name + "ItselfOfTheBatch", mode, r.rule, true, true, true, sourceItself});
+      cases.push_back({name + "OtherFile", mode, r.rule, true, false, false, r.otherFile});
+      cases.push_back({name + "BatchFile", mode, r.rule, true, false, true, r.batchFile});
+      cases.push_back({name + "Folder", mode, r.rule, false, false, false,
+                       Fate::kFolderInTheWay, true});
+    }
+  }
+  return cases;
+}
+
 TEST(FateTest, EveryRuleAndFact) {
   using enum BatchMode;
   using enum ConflictMode;
-  const FateCase cases[] = {
+  std::vector<FateCase> cases = {
       {"FreeTargetUnderAnyRule", MoveToFolder, kNoRule, false, false, true, Fate::kRenamed},
       {"FreeTargetOverwrite", RenameInPlace, Overwrite, false, false, true, Fate::kRenamed},
       {"SourceItselfInPlaceIsACaseChange", RenameInPlace, Skip, true, true, true,
@@ -49,6 +93,8 @@
       {"FolderWithoutRule", CopyToFolder, kNoRule, false, false, false, Fate::kFolderInTheWay,
        true},
   };
+  const std::vector<FateCase> combinations = EveryModeAndRule();
+  cases.insert(cases.end(), combinations.begin(), combinations.end());
   for (const FateCase& c : cases) {
     bool asked = false;
     bool askedSame = false;
